The playback and download send tests still feed the protocols through the `Buffer` queue, with its accepting and abandon handshake. The protocols no longer send from that queue: they write whole frames taken from their frame channel. So the tests do not exercise the real send path and do not even match the current protocol interface. The test producer should play the acquisition thread's part as it is today, including producing again the frames that a departed download client left undelivered. For downloads, the test should also check that frames arrive without gaps and that the next client does not receive a frame again.

The producer in this fixture calls `live->buffers()`, waits with `wait_write_buffer_free`, answers `ABANDON_REQUESTED` with `ABANDON_DONE`, and cuts each frame into pieces of at most `Buffer::PAYLOAD` bytes that it commits one by one. That was a fair model of an acquisition thread that copied image chunks into a ring of Buffers. The streaming base now offers `wake()` and `frames()` instead, and `BufferQueue` has neither `accepting()` nor an abandon state. So the producer drives an interface that the protocols do not have.

The mismatch is not only a matter of names. A frame is now published whole as a `Frame` record that points at the image bytes, and the sender works out the fragments itself. The old loop decides the fragment boundaries in the test, so the `fragments` expectation would be checking the producer's arithmetic. I want it to check what the sender makes of a published frame.

I considered keeping a small Buffer-like adapter in the test and translating it into frames. That would keep most of the loop, but it would preserve a handshake that nothing in the program performs any more. The frame channel already has a clear acquisition thread side: `should_start`, `start_frame`, `publish`, `next_done` and `recycle`. Using those calls directly is shorter, and it makes the test thread behave like the thread it stands in for.

The new loop does one thing per pass. It first takes back the records the channel is done with, then asks `should_start()`, and if a frame is wanted it gets a record, fills it, publishes it and wakes the service loop. If nothing is wanted, it sleeps for 1 ms and looks again. The real wake-up goes through `StreamWake`, but a short poll needs no callback set up, and it also sees `stop_producer_` quickly.

Image memory needs care. The old code copied out of a local vector, so the vector could die at the end of each iteration. A published frame is written from `f.image` later, on the service thread, so the bytes must stay put until the channel has finished with the record. I keep one vector per record in `images`, keyed by the record's address. A record that `start_frame` hands out is free, so its vector can be overwritten safely, and a `std::map` does not move the other vectors when a new one is inserted.

The map is a fixture member rather than a local of the producer lambda for the same reason. `TearDown` stops the producer before it stops the service thread, so a session may still be writing a frame after the producer has returned. Only the producer touches the map itself. The service thread only follows the `image` pointers, which it receives through `publish`.

The two kinds of stream want different things in the first fragment. The channel answers this through `first_holds_image()`: playback wants the image header and the first image bytes copied into `f.first`, while the download wants only the header there and reads the image bytes from the image. In both cases `first_size` counts the header plus `first_image`, because `fragment_size(0)` is documented as covering both. Only the length of the `memcpy` depends on the kind.

I give each test image a header of 4 bytes instead of none. With an empty header, a sender that misplaced the join between header and image could go unnoticed. The content check compares the whole data message with `frame_bytes(size, number)`, so with a real header a wrong join shows up as wrong content. The value also leaves the fragment count alone for a frame just over three full fragments.

Take a frame of 196613 bytes, which is 3 * 65536 + 5. Under the present lines the producer commits pieces of 65536, 65536, 65536 and 5 bytes, so four Buffers. Under the new lines the image is 196609 bytes, the first fragment holds 4 + 65536 bytes, and the remaining 131073 image bytes make fragments of 65536, 65536 and 1. That is again four fragments, and `frame_length` is still 196613. A header of 5 bytes would leave exactly 131072 bytes and only three fragments, hence the comment on the constant.

A frame of 65536 bytes is the other boundary. At present it is one full Buffer with both the start and the end flag. With the header split off, the image is 65532 bytes, `first_image` is 65532, `first_size` is 65536, and `fragments()` gives 1. So the expected fragment counts hold without any change to the expectations.

When a download client leaves, the frames it did not receive whole come back with `returned` set. The old producer answered an abandon request by dropping the rest of that frame and moving on to the next number. The real acquisition thread gives such images back to the ring, and the next client starts with them. I model that by setting the next number to the lowest returned one. If frames 5, 6 and 7 come back while the next number is 8, production resumes at 5. The channel refuses to start a newer frame while returned ones are waiting, so nothing overtakes them.

That makes two stronger checks possible for the download. Within one connection each number must be exactly one more than the previous, because the only client gets every frame in publish order. On the second connection the first number must be greater than the last one the first client received, because a frame received whole has been delivered and is not returned. I do not assert an exact first number: the server may have written further whole frames into the socket before the client dropped, and those count as delivered. Playback keeps only the increasing check, since a viewer may rightly skip frames.

Around the producer, a few calls go with the old interface. `set_context` on the protocol and `detach_context` on the playback object have no counterpart in the classes now, so the separate `playback` pointer has no use and `live` is enough. The fixture's own `wake()` already calls `lws_cancel_service` under `context_mutex_`, and it now runs after every `publish` instead of only when `commit()` returned 0 or an abandon request was answered. A spare wake-up costs one more pass of the service loop, whereas a missed one could leave a waiting session without its frame.

The back-pressure hook keeps its logic: the second question of a run is still meant to follow a frame header, and I only reword its comment, which speaks of a Buffer. I am relying on both senders asking once before the header and once after it, which probably holds since the hook also answers the check made between fragments. The existing `choke_calls` expectation only shows that the hook was asked twice. What pins the property is that each header is followed directly by its data message, and `receive_frame` keeps checking that unchanged.

@@ -1,21 +1,23 @@
 // The playback and download send paths under a real lws context in this
-// process, with real WebSocket clients: the test thread is the producer (it
-// fills the protocol's Buffers as the acquisition thread does), the service
-// thread runs lws and the consumer step. Frame shapes on the wire and one
-// header per frame even after back-pressure right behind it.
+// process, with real WebSocket clients: a producer thread publishes frames
+// to the protocol's frame channel as the acquisition thread does, the
+// service thread runs lws and the consumer step. Frame shapes on the wire,
+// one header per frame even after back-pressure right behind it, and the
+// download's frames in order without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "mv_buffer_q.h"
 #include "mv_download_protocol.h"
+#include "mv_frame.h"
 #include "mv_playback_protocol.h"
 #include "mv_streaming_protocol.h"
 #include "test_support.h"
@@ -46,7 +48,7 @@
 struct Case {
   Kind kind;
   size_t size;       // frame bytes
-  size_t fragments;  // data message fragments: one per Buffer
+  size_t fragments;  // data message fragments, as Frame::fragments counts them
 };
 
 class PbDlSendTest : public ::testing::TestWithParam<Case> {
@@ -54,7 +56,12 @@
   testsupport::LogCapture logs;
   lws_protocols table[3] = {};
   StreamingProtocol* live = nullptr;  // the protocol under test
-  mvWSSPlaybackProtocol* playback = nullptr;
+  // Image header bytes at the start of every frame. At most 4, so that a
+  // frame of 3 * 65536 + 5 bytes still needs a fourth fragment.
+  static constexpr size_t IMAGE_HEADER = 4;
+  // Each record's frame bytes: the sessions write from them, so they stay
+  // until the record is filled again. Only the producer changes the map.
+  std::map<const Frame*, std::vector<uint8_t>> images;
   const char* protocol_name = nullptr;
   int port = 0;
 
@@ -62,8 +69,7 @@
     table[0].name = "http";
     table[0].callback = lws_callback_http_dummy;
     if (GetParam().kind == Kind::PLAYBACK) {
-      playback = new mvWSSPlaybackProtocol(&table[1]);
-      live = playback;
+      live = new mvWSSPlaybackProtocol(&table[1]);
     } else {
       live = new mvWSSDownloadProtocol(&table[1]);
     }
@@ -88,48 +94,54 @@
     StreamingSession::set_stall_timeout_s(5);
   }
 
-  // Produces frames 1, 2, 3, ... of `size` bytes, cut into Buffers of at
-  // most 65536 bytes, until stopped (or `count` frames are done). For the
-  // download it keeps the delivery handshake as the acquisition thread
-  // does: a frame starts only while a client is accepted, and an abandon
-  // request is answered (the rest of that frame is never sent).
+  // Publishes frames 1, 2, 3, ... (up to `count`) of `size` bytes, image
+  // header included, whenever the protocol's channel wants one, until
+  // stopped. It keeps the acquisition thread's side of the channel:
+  // records that are done are taken back first, and the frames a download
+  // client left undelivered are produced again, as the ring would give
+  // them again.
   void start_producer(size_t size, uint32_t count = UINT32_MAX) {
     producer_ = std::thread([this, size, count] {
-      BufferQueue& q = live->buffers();
-      for (uint32_t number = 1; number <= count && !stop_producer_.load(); ++number) {
-        const std::vector<uint8_t> frame = frame_bytes(size, number);
-        for (size_t at = 0; at < size;) {
-          bool abandoned = false;
-          for (;;) {
-            if (stop_producer_.load()) return;
-            if (q.abandon_state() == BufferQueue::ABANDON_REQUESTED) {
-              q.set_abandon_state(BufferQueue::ABANDON_DONE);
-              wake();
-              abandoned = true;
-              break;
-            }
-            const bool may_start = q.accepting() && q.abandon_state() == BufferQueue::ABANDON_NONE;
-            if (at == 0 && !may_start) {
-              q.wait_write_buffer_free(20);
-              continue;
-            }
-            if (q.wait_write_buffer_free(100)) break;
-          }
-          if (abandoned) break;
-          const size_t n = std::min<size_t>(Buffer::PAYLOAD, size - at);
-          std::memcpy(q.write_at(0), frame.data() + at, n);
-          q.set_write_length(n);
-          int flags = at == 0 ? Buffer::START_OF_FRAME : 0;
-          if (at + n == size) flags |= Buffer::END_OF_FRAME;
-          q.set_write_flags(flags);
-          q.set_write_frame_length(static_cast<uint32_t>(size));
-          q.set_write_frame_number(number);
-          at += n;
-          if (q.commit() == 0) wake();
+      FrameChannel& channel = live->frames();
+      uint32_t number = 1;  // the next frame's
+      while (!stop_producer_.load()) {
+        number = std::min(number, recycle_done(channel));
+        Frame* f = number <= count && channel.should_start() ? channel.start_frame() : nullptr;
+        if (f == nullptr) {
+          std::this_thread::sleep_for(1ms);
+          continue;
         }
+        fill_frame(*f, size, number, channel.first_holds_image());
+        channel.publish(f);
+        wake();
         frames_produced_.store(number);
+        ++number;
       }
     });
+  }
+  // Takes back every record the channel is done with. Returns the lowest
+  // number among the frames returned undelivered, UINT32_MAX when none.
+  static uint32_t recycle_done(FrameChannel& channel) {
+    uint32_t lowest = UINT32_MAX;
+    while (Frame* f = channel.next_done()) {
+      if (f->returned) lowest = std::min(lowest, f->frame_number);
+      channel.recycle(f);
+    }
+    return lowest;
+  }
+  // Makes `f` the frame `number`: its first IMAGE_HEADER bytes are the
+  // image header, the rest the image. The first fragment's block gets the
+  // header, and the first image bytes too where the stream wants them.
+  void fill_frame(Frame& f, size_t size, uint32_t number, bool first_holds_image) {
+    std::vector<uint8_t>& bytes = images[&f];
+    bytes = frame_bytes(size, number);
+    f.frame_number = number;
+    f.frame_length = static_cast<uint32_t>(size);
+    f.image = bytes.data() + IMAGE_HEADER;
+    f.image_size = size - IMAGE_HEADER;
+    f.first_image = std::min<size_t>(Frame::FRAGMENT, f.image_size);
+    f.first_size = IMAGE_HEADER + f.first_image;
+    std::memcpy(f.first, bytes.data(), first_holds_image ? f.first_size : IMAGE_HEADER);
   }
   void stop_producer() {
     stop_producer_.store(true);
@@ -187,7 +199,6 @@
       listening.set_value(-1);
       return;
     }
-    live->set_context(ctx);
     {
       std::lock_guard<std::mutex> lock(context_mutex_);
       context_ = ctx;
@@ -201,7 +212,6 @@
       std::lock_guard<std::mutex> lock(context_mutex_);
       context_ = nullptr;
     }
-    if (playback != nullptr) playback->detach_context();
     lws_context_destroy(ctx);
   }
 
@@ -218,14 +228,15 @@
 // callback sends the content only, so the client gets exactly one header.
 std::atomic<int> choke_calls{0};
 int choke_after_first_header(lws* wsi) {
-  // For a Buffer that starts a frame the sender asks before the header and
-  // again after it: the second question of the run follows a header.
+  // For a fragment that starts a frame the sender asks before the header
+  // and again after it: the second question of the run follows a header.
   return ++choke_calls == 2 ? 1 : lws_send_pipe_choked(wsi);
 }
 
 TEST_P(PbDlSendTest, FramesArriveAsHeaderThenOneDataMessageEvenAfterBackPressureBehindTheHeader) {
   const Case c = GetParam();
   int closed = 0;
+  uint32_t last_received = 0;  // by the connection before
   for (const bool choke : {false, true}) {
     choke_calls = 0;
     set_pipe_choked_hook(choke ? &choke_after_first_header : nullptr);
@@ -238,8 +249,17 @@
       const uint32_t number = receive_frame(client, c.size, &fragments);
       ASSERT_GT(number, previous);
       EXPECT_EQ(fragments, c.fragments);
+      if (c.kind == Kind::DOWNLOAD) {
+        // Every frame in order; what a client received whole is gone.
+        if (i > 0) {
+          EXPECT_EQ(number, previous + 1) << "a download frame was skipped";
+        } else {
+          EXPECT_GT(number, last_received) << "a delivered frame was sent again";
+        }
+      }
       previous = number;
     }
+    last_received = previous;
     if (choke) {
       EXPECT_GE(choke_calls.load(), 2) << "the back-pressure was never reported";
     }
